When an older binary database decrypts to something that is no component stream, the load reports a wrong password, even if the file no longer matches the CRC stored in it. Someone with the right password is then sent looking in the wrong place. The error's detail should also state such a mismatch, with both CRC values. The exception type and message should stay as they are.

After decryption, LoadLegacyPassFile looks for the four bytes "TPF0" behind the product name. If they are missing, or the result is too short to hold them, it throws EInvalidPassword with the detail "decrypted database is no component stream". A wrong key leads there, but so does a damaged first part of the encrypted data under the right key. The file carries a CRC that could hint at the second case, yet the loader reads those four bytes and drops the value, leaving the comparison to the header peek. So the error says nothing about a mismatch that the file itself can show.

I want the comparison only at the point where the signature check has already failed. Comparing on each load would cost a second pass over every good file. It would also raise the question of rejecting files that load today despite a differing CRC, and I do not want that. A small helper, AddCRCDetail, goes back to kCRCOffset, reads the stored value, computes StreamCRC32 over the rest and adds a detail only if the two differ. The stream is already repositioned freely in this function, so going back once more asks nothing new of it.

Throwing EInvalidFileFormat on a mismatch is tempting, but I decide against it. A differing CRC proves that the file has changed, not that the key is right, because both can be wrong at once. The password prompt loads through this path, and callers probably react to EInvalidPassword by asking again, so the type and Message() stay. The extra fact belongs in Detail(), which exists for the log and for tests. The CRC values are no secret, since the stored one stands in the clear part of the file.

Take a file whose stored CRC is 305419896 and whose content now gives 19088743, with damage that destroys the decrypted signature. Today the detail is "decrypted database is no component stream". With the helper it becomes "decrypted database is no component stream; file CRC does not match: 305419896 stored, 19088743 computed". For an intact file opened with a wrong key the two CRC values are equal, so the detail is the same single part as today.

The helper must not replace the password error with one of its own. If seeking or reading fails during the comparison, it catches and logs that exception, and the EInvalidPassword still goes out with its first detail. The comment beside the skipped CRC read says that only the header peek checks the value, so it has to change too. A test should write a database, change a byte in the first encrypted block and expect EInvalidPassword with both parts in the detail. A second test should open an untouched file with a wrong key and expect no mention of the CRC.

@@ -86,6 +86,21 @@
     stream.ReadBuffer(b, 4);
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
            (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Adds to the error of a failed load that the file does not match its stored CRC; adds nothing
+// when it does. Moves the stream. Never raises, so the caller's error is the one that gets out.
+void AddCRCDetail(TStream& stream, Exception& error) {
+    try {
+        stream.SetPosition(kCRCOffset);
+        const uint32_t stored = ReadUInt32LE(stream);
+        // The stream stands at kHeaderOffset here, where the summed part begins.
+        const uint32_t actual = StreamCRC32(stream);
+        if (stored != actual)
+            error.AddDetail(Format("file CRC does not match: %u stored, %u computed", stored, actual));
+    } catch (...) {
+        LogCurrentException(lcFormat, "older binary format: CRC after a failed load");
+    }
 }
 
 // A text of versions 1 and 2: a 1- or 2-byte length, then 8-bit characters.
@@ -187,7 +202,7 @@
     if (version < 4 || version > 8) return nullptr;
 
     stream.SetPosition(kCRCOffset);
-    ReadUInt32LE(stream);  // checked by the header peek only
+    ReadUInt32LE(stream);  // compared by the header peek, and below once the decryption has failed
     TPassFileHeader header;
     try {
         ReadComponent(stream, header);
@@ -229,8 +244,14 @@
     char signature[4] = {};
     a.SetPosition(componentAt);
     // A result too short to hold the signature is reported as a wrong password too.
-    if (a.Read(signature, 4) != 4 || std::memcmp(signature, "TPF0", 4) != 0)
-        throw WithDetail(EInvalidPassword(), "decrypted database is no component stream");
+    if (a.Read(signature, 4) != 4 || std::memcmp(signature, "TPF0", 4) != 0) {
+        EInvalidPassword rejected;
+        rejected.AddDetail("decrypted database is no component stream");
+        // Damage to the encrypted part ends here as well. A differing CRC does not prove the key
+        // right, so it only goes into the detail and the error stays that of a wrong password.
+        AddCRCDetail(stream, rejected);
+        throw rejected;
+    }
     a.SetPosition(componentAt);
     try {
         ReadPassFileComponent(a, *passFile);
